After the NEON set-up runs, `value`, `cost0` and `cost1` hold meaningless numbers wherever `nonzero` is clear. In a group of four with at least one offered position, the other lanes get whatever the arithmetic yields, sometimes a value of 1 for a position that was not offered. Groups with no offered position keep what the record held before, such as another block's figures. Make all three read 0 at every position whose `nonzero` bit is clear, so the record depends on its own block alone and can be checked whole. Offered positions must keep their present results.

The second half of `rd_set_up_neon` fills `value`, `cost0` and `cost1` from the mask in `out.nonzero`. It takes each 32-bit half of the mask, finds the next set bit with `std::countr_zero`, rounds that down to a multiple of four, and computes four lanes at once. A group of four with no set bit is never visited. A group with at least one set bit is computed and stored in full, including the lanes whose own bit is clear.

That leaves two sorts of leftover in the record. In a skipped group nothing is written, so the three arrays keep whatever the `RdSetUp` held before the call: another block's results if the caller reuses the record, or indeterminate memory if it is fresh. In a visited group, the lanes that were not offered receive numbers from arithmetic that only makes sense for an offered value.

The second sort is easiest to see with a step of 16, so `q16` is 256, half a step is 128 and the reciprocal is 16777217. Take `w` as 2^17. An output of 0 beside an offered neighbour gives `x` = 128 and `v` = 0. The leading-zero count of 0 is 32, so `below` is -1, the shift of `one` by -1 gives 0, and `smaller` wraps to 2^32 - 1. Then `e1` wraps round to 256, its term is 65536 * 2^17 / 2^24 = 512, and `own1` is -256. Today that lane stores 0 in `value`, 0 in `cost0` and 256 in `cost1`. The last of these is the cost of a candidate that does not exist.

A more misleading case appears from zig-zag position 12 on, where `rd_least_offered` asks for 9/16 of a step. With the same step and `w`, a magnitude of 136 lies below that limit of 144, so its bit is clear. If a neighbour in its group is offered, the lane still computes `v` = 264 / 256 = 1, an error of 120 and a term of 112, against 144 for zeroing. It stores `value` 1, `cost0` 224 and `cost1` 0. The record then contradicts itself: `nonzero` says nothing is offered there, while `value` and `cost0` look like a normal candidate.

The DC lane is exposed to the first effect too. Its magnitude is taken as 0, so whenever one of positions 1 to 3 is offered, lane 0 of the first group goes through the wrapped path and gets a `cost1` of its own. The record's description leaves position 0 out as 0, which is what a reader would expect to find there.

None of this changes the encoded bytes as long as the record is read only at set bits. The header's contract promises meaningful values and costs only at set bits and allows the rest to be left as they fall. Zeros are a permitted content, so a caller relying on that contract gets the same answers. What improves is that the record becomes a function of the block, the table and the lambda model, with no trace of the call before it. That makes a mistaken read harmless and repeatable, and it lets a check cover the whole record.

To decide which lanes to keep, I use the mask itself. The four bits of a group are broadcast with `vdupq_n_u32` and tested against 1, 2, 4 and 8 with `vtstq_u32`, which gives all ones in an offered lane and zero in the others. The alternative is to compare the magnitudes with the least offered value again, since the half step is already loaded there. That would state the rule, including its change at `kRdKeepFrom`, in a second place, and the two could drift apart. With the mask as the source, the arrays agree with `nonzero` by construction.

The stored vectors are then ANDed with that lane mask. An offered lane passes through bit for bit, because the mask is all ones there, and the formulas for `v`, `w`, `e0`, `e1` and `own1` stay as they are. I do not try to keep the odd shift count or the wrapped products from occurring in the other lanes. They are well defined for these unsigned vector operations, and the mask drops whatever they produce, so guarding each step would only add instructions.

The skipped groups need a visit of some kind, which the jump from set bit to set bit cannot give. I replace the two nested loops with one walk over `k` in steps of four, with a 64-bit copy of the mask shifted down by four each time. A shift by a constant is cheap even where a 64-bit word takes two registers, and the inner adjustment with `base` goes away. An empty group stores three zero vectors and moves on, without loading anything from the table. `std::countr_zero` then has no use left, so the `<bit>` include goes as well.

I considered clearing the three arrays up front and leaving the loop alone. That is simple, but it writes every group that holds an offered value twice, and it still needs the lane mask for mixed groups. Clearing only where a group is empty writes each vector of the three arrays exactly once.

There is a price, and it falls on quiet blocks. A block that offers nothing now takes 16 passes and 48 vector stores, where the present loops do no work at all. A visited group pays for one broadcast, one test and three ANDs. I think that is acceptable, because no table reads or multiplications are added, but it is the thing to measure on a slow in-order core.

The cleared groups use the same pointer walk as the others. `s` starts at the magnitudes, so it has to advance by 256 bytes before the first zero is stored, or `mag` would be wiped. The magnitudes are valid at every position and must survive, including those of outputs too small to be offered. The existing `static_assert` checks on the offsets already protect this walk, so no new layout assumption comes in.

A test should fill the record with a recognisable pattern before the call, then require 0 in all three arrays wherever the bit is clear, and the portable kernel's numbers wherever it is set. Useful blocks are one with no offered position, one with a single offered position in a group, one with a magnitude between half and 9/16 of a step from position 12 on, and one with an offered value at positions 1 to 3 to cover the DC lane. Comparing clear positions against other levels would be wrong, since the contract does not ask those kernels for zeros.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The compact search's set-up on NEON: four positions per step, the
 // portable kernel's integer steps (core/rd_quantise.cpp), the nonzero flags
-// unzipped to bytes and summed in pairs into the mask.
+// unzipped to bytes and summed in pairs into the mask. The values and costs
+// of positions that are not offered are written as zeros.
 #if TEKOJ_HAVE_NEON
 #include "core/rd_quantise.h"
 #include "platform/kernel_table.h"
 
 #include <arm_neon.h>
-#include <bit>
 #include <cstddef>
 
 namespace tekoj {
@@ -76,9 +76,15 @@
     out.nonzero = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
     const uint64x2_t sum = vaddq_u64(energy[0], energy[1]);
     out.lambda = rd_scaled_lambda(vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1), model);
-    // The nonzeros' own costs, for each group of four positions that holds one.
+    // The nonzeros' own costs, for each group of four positions that holds
+    // one, and zeros at every other position, in such a group or not: the
+    // record is this block's alone, with nothing left of the block before it
+    // nor of what the arithmetic gives where no value is offered.
     const uint32x2_t lambda = vdup_n_u32(out.lambda);
     const uint32x4_t cap = vdupq_n_u32(static_cast<uint32_t>(kRdTermCap)), one = vdupq_n_u32(1);
+    // A group's four bits of the mask, one to a lane.
+    static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t lane_bits = vld1q_u32(kLaneBits), none = vdupq_n_u32(0);
     auto high_word = [](uint64x2_t lo, uint64x2_t hi) { return vcombine_u32(vshrn_n_u64(lo, 32), vshrn_n_u64(hi, 32)); };
     auto term = [&](uint32x4_t e, uint32x4_t w) {
         // min(e^2 w / 2^24, cap): the high word of the product shifted up
@@ -96,6 +102,8 @@
     // the order they are read and written: one pointer walks each four by
     // post-increments of a register, where an address formed per array cost
     // an instruction each (and the first pass's pointers leave few registers).
+    // A group that is only cleared walks the set-up's the same way, past the
+    // magnitudes, which stay.
     static_assert(offsetof(RdTable, step) == 0 && offsetof(RdTable, weight) == 256 && offsetof(RdTable, half) == 512 &&
                   offsetof(RdTable, recip) == 768);
     static_assert(offsetof(RdSetUp, mag) == 0 && offsetof(RdSetUp, value) == 256 && offsetof(RdSetUp, cost0) == 512 && offsetof(RdSetUp, cost1) == 768);
@@ -107,35 +115,51 @@
     };
     auto read = [](const unsigned char* p) { return vld1q_u32(reinterpret_cast<const uint32_t*>(p)); };
     auto write = [](unsigned char* p, uint32x4_t x) { vst1q_u32(reinterpret_cast<uint32_t*>(p), x); };
-    for (int base = 0; base < 64; base += 32)
-        for (uint32_t bits = static_cast<uint32_t>(out.nonzero >> base); bits != 0;) {
-            const int k = base + (std::countr_zero(bits) & ~3);
-            bits &= ~(15u << (k - base));
-            const unsigned char* t = reinterpret_cast<const unsigned char*>(&table) + 4 * k;
-            unsigned char* s = reinterpret_cast<unsigned char*>(&out) + 4 * k;
-            const uint32x4_t q16 = vshlq_n_u32(read(t), 4);
-            next(t);
-            const uint32x4_t weight = read(t);
-            next(t);
-            const uint32x4_t m = read(s), x = vaddq_u32(m, read(t));
-            next(t), next(s);
-            const uint32x4_t recip = read(t);
-            const uint32x4_t v = vminq_u32(high_word(vmull_u32(vget_low_u32(x), vget_low_u32(recip)),
-                                                     vmull_u32(vget_high_u32(x), vget_high_u32(recip))),
-                                           vdupq_n_u32(1023));
-            const uint32x4_t w = high_word(vmull_u32(vget_low_u32(weight), lambda), vmull_u32(vget_high_u32(weight), lambda));
-            // bits(v) - 1, which gives the smaller candidate 2^(bits(v) - 1) - 1
-            // and the size bits of both (the smaller's one fewer).
-            const int32x4_t below = vsubq_s32(vdupq_n_s32(31), vreinterpretq_s32_u32(vclzq_u32(v)));
-            const uint32x4_t smaller = vsubq_u32(vshlq_u32(one, below), one);
-            const uint32x4_t e0 = vabdq_u32(m, vmulq_u32(q16, v)), e1 = vsubq_u32(m, vmulq_u32(q16, smaller));
-            const int32x4_t own1 = vsubq_s32(vshlq_n_s32(below, 8), term(m, w));
-            write(s, v);
+    // The mask from the group's first position on.
+    uint64_t left = out.nonzero;
+    for (int k = 0; k < 64; k += 4, left >>= 4) {
+        unsigned char* s = reinterpret_cast<unsigned char*>(&out) + 4 * k;
+        const uint32_t group = static_cast<uint32_t>(left) & 15;
+        if (group == 0) {
+            // Nothing offered: no costs to form, only the three to clear.
             next(s);
-            write(s, vreinterpretq_u32_s32(vaddq_s32(vaddq_s32(term(e0, w), own1), vdupq_n_s32(kRdBit))));
+            write(s, none);
             next(s);
-            write(s, vreinterpretq_u32_s32(vaddq_s32(term(e1, w), own1)));
+            write(s, none);
+            next(s);
+            write(s, none);
+            continue;
         }
+        const unsigned char* t = reinterpret_cast<const unsigned char*>(&table) + 4 * k;
+        const uint32x4_t q16 = vshlq_n_u32(read(t), 4);
+        next(t);
+        const uint32x4_t weight = read(t);
+        next(t);
+        const uint32x4_t m = read(s), x = vaddq_u32(m, read(t));
+        next(t), next(s);
+        const uint32x4_t recip = read(t);
+        const uint32x4_t v = vminq_u32(high_word(vmull_u32(vget_low_u32(x), vget_low_u32(recip)),
+                                                 vmull_u32(vget_high_u32(x), vget_high_u32(recip))),
+                                       vdupq_n_u32(1023));
+        const uint32x4_t w = high_word(vmull_u32(vget_low_u32(weight), lambda), vmull_u32(vget_high_u32(weight), lambda));
+        // bits(v) - 1, which gives the smaller candidate 2^(bits(v) - 1) - 1
+        // and the size bits of both (the smaller's one fewer). A lane that is
+        // not offered may have v = 0 (a shift by -1, then products that
+        // wrap) or even v = 1: `offered` clears all it gives.
+        const int32x4_t below = vsubq_s32(vdupq_n_s32(31), vreinterpretq_s32_u32(vclzq_u32(v)));
+        const uint32x4_t smaller = vsubq_u32(vshlq_u32(one, below), one);
+        const uint32x4_t e0 = vabdq_u32(m, vmulq_u32(q16, v)), e1 = vsubq_u32(m, vmulq_u32(q16, smaller));
+        const int32x4_t own1 = vsubq_s32(vshlq_n_s32(below, 8), term(m, w));
+        const int32x4_t cost0 = vaddq_s32(vaddq_s32(term(e0, w), own1), vdupq_n_s32(kRdBit));
+        const int32x4_t cost1 = vaddq_s32(term(e1, w), own1);
+        // From the mask itself, so that the arrays and `nonzero` agree.
+        const uint32x4_t offered = vtstq_u32(vdupq_n_u32(group), lane_bits);
+        write(s, vandq_u32(v, offered));
+        next(s);
+        write(s, vandq_u32(vreinterpretq_u32_s32(cost0), offered));
+        next(s);
+        write(s, vandq_u32(vreinterpretq_u32_s32(cost1), offered));
+    }
 }
 
 }  // namespace tekoj
